The double-booking tests cover a teacher whom two classes name in one slot only while the teacher's own stored week is empty. A hand-edited or imported plan can also hold a text there: the lesson of the class stored later, or a typed note. Reads are meant to put that text before anything the classes' rows say, but these tests do not pin it down. Please cover both kinds of text for the storage reads and the three boards, and check that clash slots his week leaves empty still show the first stored class.

The fixture builds three slots in which two classes both name the same teacher, and it stores the classes last-named first. The comment above it says that his own week names none of them. The check on each read therefore compares every clash slot with c.first followed by ".语文", and it has no way to expect anything else. That is right for this one state of the plan, but it is the only state the board test ever builds.

The comment on readTeachers describes two sources in a fixed order. The first non-empty text of the teacher's own rows counts, day by day, and a class's week fills in only where that text is empty. The present cases exercise the second source alone. If a board began to let the classes' rows overrule his own week, the check in these lines would still pass, because there is no text of his own to overrule. Double-booked slots are where this matters most, since the two sources can then name different classes.

Take the slot on day 1, period 1, where 高一3 is stored first and 高一1 is the second class. With no row of his own, the expected text is "高一3.语文", and that stays so. If his own week holds "高一1.语文" there, the reads should give "高一1.语文", yet the present comparison would still demand "高一3.语文". So the expectation has to know what was written into his week, and adding a row to the table is not enough.

I keep the texts written into his week in a hash keyed by slot index, and the check looks a slot up there with the first class's lesson as the default. An empty hash gives exactly the comparison made today, so the existing case loses nothing. The alternative is a flag on each Clash saying that the second class wins, but that could not express a typed note. TeacherTimetable says a cell may hold anything the user typed, so a note is a real case and a plain text is the better thing to remember.

The method that fills his week writes the stored row and the expectation together, so the two cannot drift apart. It inserts a row for the period only when teacherCell returns "~", which is the fixture's answer for a missing row, and then updates the one day column. The inherited lesson() helper could write the lesson case, but it always stores a class and a course, so it cannot write a note. The column name comes from LessonText::dayName, which gives "一" for day 1, so I need no second list of day columns.

The walk over the two storage reads and the three boards should be the same for every state of the plan. I turn the body of the present test into a function that takes the fixture, and the present test calls it with his week empty. Copying the walk into new tests would let the copies diverge when a board is added. The check also needs a new name, since it no longer always expects the first class. All the assertions in the walk stay, and the ASSERT macros remain valid because the function returns void.

The lesson case has a useful edge. The clashes on day 1 and day 2 are both in period 1, so they share one row of his week. After only day 1 is written, day 2 of that row is null and must still show "高一2.语文" from the first stored class. A reader that chose its source by row instead of by day would fail there. The note case writes "教研" into day 3, period 2, and expects that exact text, while the other two clashes keep their first class.

I leave the refusal test as it is. The exact message for a slot that his own week holds is probably built the same way, but that would have to be checked in the storage code before a test fixes its wording. The comment at the top therefore speaks only of what the boards show in this case, and the fixture's comment says his week is empty until a test fills it.

@@ -1,6 +1,7 @@
 // A stored plan in which two classes name one teacher in one slot (a file edited by hand, an
 // import of another program's plan): every board and every write name the same class as the
-// lesson that holds him there, the class whose rows come first in the table.
+// lesson that holds him there, the class whose rows come first in the table. Where his own week
+// holds a text in such a slot, every board shows that text instead.
 #include "core/stateloader.h"
 #include "scheduling/classmodeboard.h"
 #include "scheduling/planstorage.h"
@@ -18,7 +19,7 @@
 const Week kWeek{5, 4, 2};
 
 // 张三 named twice in three slots, the classes stored last-named first: 高一3's rows, then
-// 高一2's, then 高一1's. His own week names none of them.
+// 高一2's, then 高一1's. His own week is empty until writeOwnWeek() fills a slot.
 struct DoubleBooked : WholeSchoolFixture {
     struct Clash {
         Slot slot;
@@ -46,43 +47,81 @@
                        {cls, c.slot.period});
     }
 
-    // What a teacher week read by a board shows in each clash slot.
-    void expectFirstClassShown(const QHash<QString, TeacherTimetable>& weeks, const char* board) const
+    // The texts written into his own week, by slot index.
+    QHash<int, QString> ownWeek;
+
+    // Stores a text in his own week, which is read before the classes' rows.
+    void writeOwnWeek(Slot slot, const QString& text)
+    {
+        const QString period = QString::number(slot.period);
+        if (teacherCell(u"张三"_s, slot.day, slot.period) == u"~"_s)
+            t.exec(u"INSERT INTO 教师课表 (教师, 节序) VALUES (?, ?)"_s, {u"张三"_s, period});
+        t.exec(u"UPDATE 教师课表 SET 周"_s + LessonText::dayName(slot.day) + u" = ? WHERE 教师 = ? AND 节序 = ?"_s,
+               {text, u"张三"_s, period});
+        ownWeek.insert(kWeek.index(slot), text);
+    }
+
+    // What a teacher week read by a board shows in each clash slot: the text of his own week,
+    // the first stored class's lesson where that is empty.
+    void expectClashesShown(const QHash<QString, TeacherTimetable>& weeks, const char* board) const
     {
         const TeacherTimetable week = weeks.value(u"张三"_s);
         for (const Clash& c : clashes)
-            EXPECT_EQ(week.cells.value(kWeek.index(c.slot)), c.first + u".语文"_s)
+            EXPECT_EQ(week.cells.value(kWeek.index(c.slot)),
+                      ownWeek.value(kWeek.index(c.slot), c.first + u".语文"_s))
                 << board << " at day " << c.slot.day << " period " << c.slot.period;
     }
 };
+
+// The storage's reads and the three boards, each checked in every clash slot.
+void expectOnEveryBoard(DoubleBooked& f)
+{
+    const Result<QHash<QString, TeacherTimetable>> read = TimetableStorage(f.t.db).readTeachers(kWeek);
+    ASSERT_TRUE(read.ok()) << read.error().toStdString();
+    f.expectClashesShown(*read, "the storage's read");
+    const Result<QHash<QString, TeacherTimetable>> one =
+        TimetableStorage(f.t.db).readTeachers(kWeek, QSet<QString>{u"张三"_s});
+    ASSERT_TRUE(one.ok());
+    f.expectClashesShown(*one, "the storage's read of one teacher");
+
+    ClassModeBoard classBoard(f.t.db, f.state);
+    ASSERT_EQ(classBoard.load(), QString());
+    f.expectClashesShown(classBoard.plan().teacherTimetables, "the class board");
+
+    WholeSchoolBoard wholeSchool(f.t.db, f.state);
+    ASSERT_TRUE(wholeSchool.load().stop.isEmpty());
+    f.expectClashesShown(wholeSchool.plan().teacherTimetables, "the whole-school board");
+
+    TeacherModeBoard teacherBoard(f.t.db, f.state);
+    ASSERT_TRUE(teacherBoard.load().ok());
+    const Result<bool> picked = teacherBoard.selectTeacher(u"张三"_s);
+    ASSERT_TRUE(picked.ok() && *picked);
+    QHash<QString, TeacherTimetable> shown{{u"张三"_s, teacherBoard.teacherWeek()}};
+    f.expectClashesShown(shown, "the teacher board");
+}
 
 } // namespace
 
 TEST(DoubleBooked, EveryBoardShowsTheFirstStoredClass)
 {
     DoubleBooked f;
-    const Result<QHash<QString, TeacherTimetable>> read = TimetableStorage(f.t.db).readTeachers(kWeek);
-    ASSERT_TRUE(read.ok()) << read.error().toStdString();
-    f.expectFirstClassShown(*read, "the storage's read");
-    const Result<QHash<QString, TeacherTimetable>> one =
-        TimetableStorage(f.t.db).readTeachers(kWeek, QSet<QString>{u"张三"_s});
-    ASSERT_TRUE(one.ok());
-    f.expectFirstClassShown(*one, "the storage's read of one teacher");
+    expectOnEveryBoard(f);
+}
 
-    ClassModeBoard classBoard(f.t.db, f.state);
-    ASSERT_EQ(classBoard.load(), QString());
-    f.expectFirstClassShown(classBoard.plan().teacherTimetables, "the class board");
+// The clash of day 2 lies in the same row of his week and stays empty there: the first stored
+// class still shows in it.
+TEST(DoubleBooked, EveryBoardShowsTheLessonOfHisOwnWeekFirst)
+{
+    DoubleBooked f;
+    f.writeOwnWeek(f.clashes[0].slot, f.clashes[0].second + u".语文"_s);
+    expectOnEveryBoard(f);
+}
 
-    WholeSchoolBoard wholeSchool(f.t.db, f.state);
-    ASSERT_TRUE(wholeSchool.load().stop.isEmpty());
-    f.expectFirstClassShown(wholeSchool.plan().teacherTimetables, "the whole-school board");
-
-    TeacherModeBoard teacherBoard(f.t.db, f.state);
-    ASSERT_TRUE(teacherBoard.load().ok());
-    const Result<bool> picked = teacherBoard.selectTeacher(u"张三"_s);
-    ASSERT_TRUE(picked.ok() && *picked);
-    QHash<QString, TeacherTimetable> shown{{u"张三"_s, teacherBoard.teacherWeek()}};
-    f.expectFirstClassShown(shown, "the teacher board");
+TEST(DoubleBooked, EveryBoardShowsTheNoteOfHisOwnWeekFirst)
+{
+    DoubleBooked f;
+    f.writeOwnWeek(f.clashes[2].slot, u"教研"_s);
+    expectOnEveryBoard(f);
 }
 
 TEST(DoubleBooked, EveryWriteRefusesNamingTheFirstStoredClass)
